Three knob styles get their special behaviour after the knob table has been read, through hard-coded row numbers, so inserting a row above them silently gives that behaviour to the wrong knobs. Let each knob's row state its own turning range, stepping, click behaviour and whether circular drags are allowed. The build should also fail if a knob, jack or switch row lacks a bitmap or size, if a knob's frame count or turning range cannot work with its options, or if a jack's frame count is negative. The styles handed out today must stay exactly as they are.

The knob table looks like the full description of the knob styles, but it holds only a bitmap id, a width, a height and a frame count. The rest of what distinguishes three of the knobs is in build(), which first creates all the styles in a loop and then reaches back into t->knobs[3], t->knobs[8] and t->knobs[9] to change them. The comment above the table admits this and warns that inserting a row means changing those numbers.

That warning is the only protection. Suppose someone inserts a new 64-frame knob between 6020 and 6021. The three-frame knob with bitmap 6041 moves from index 3 to index 4, and index 3 now holds 6021. build() still compiles and still sets startAngle, endAngle and stepped on index 3. The 64-frame knob therefore gets the narrow turning range, while the three-frame knob falls back to the ordinary one. Nothing reports this, and it only shows when somebody turns the knob.

The cause is that one fact, what this knob is, is stored in two places linked only by a position. I want the row to carry its options itself. Row 3 then says it has the narrow sweep and is stepped, row 8 says that a click steps it, and row 9 says that it takes no circular drags and that a click steps it. The jack rows already work this way, with lamp written in the row, so the knobs would follow a pattern the code has.

One alternative is to keep the adjustments in build() and replace 3, 8 and 9 with named constants. That reads better, but the constants still have to be kept in step with the table by hand. Another is to look up the row by its bitmap id inside build(). That survives an insertion, but it spreads the description over two places again and needs an answer for an id that is not found. Putting the options in the row removes the link instead of renaming it.

Most knobs are plain, so I do not want every row to grow five more columns. The options go into a small KnobOptions struct with default values, which is the last member of KnobRow. Seven of the ten rows can then stay exactly as they are written, and the other three name only what differs. The GUI kit's geometry header already uses defaulted comparison operators, so the project builds as C++20, and designated initialisers are available for naming those fields.

The turning range needs some care. AKnobStyle has its own default angles, 0.5233333 and 5.7566667, and I do not want to repeat those numbers in this table, where they could drift away from the header. So the sweep is a std::optional. When it is empty, makeKnob leaves both angles as the style's constructor set them, and when it is present, it writes both. A pair is also better than two separate optional angles, because one angle without the other would be an easy mistake.

The three flags can be assigned unconditionally. AKnobStyle declares stepped and clickStep as false and circularAllowed as true, and those are the defaults in KnobOptions as well. A plain row therefore writes the values that the style already has. Should those header defaults ever change, the table would win for these three flags, which is acceptable for a table that is meant to describe the shared styles.

Two rows show that the result is the same. Row 3, {6041, 46, 44, 3}, ends up today with startAngle 2.61799F, endAngle 3.66519F and stepped true, with clickStep false and circularAllowed true from the defaults. With the options in the row, kRangeSweep holds the same two float literals and stepped is named, so makeKnob produces the same five values. Row 9, {6103, 18, 11, 5}, has circularAllowed false and clickStep true today. It gets both from its own row afterwards, and its angles stay untouched because its sweep is empty.

While the tables are open, there is a second silent failure worth closing. The size of kKnobs comes from kKnobStyles in the header, and a std::array accepts fewer initialisers than it has elements. If someone raises kKnobStyles to 11 and forgets the row, the eleventh row is all zeros. build() then asks the bitmap cache for id 0, which according to its header gives a bitmap that draws nothing, and makes a knob 0 pixels wide and 0 high. The jack and switch tables are sized in the same way and have the same hole.

All three tables are constexpr, so the compiler can check them. A template, rowsFilled, walks any of the tables and requires a positive bitmap id, width and height. It works for the three row types because they use the same names for those members. In the example with 11 styles, the zero row makes it return false and the static_assert stops the build. A runtime check would cost something on each build of the styles and would need an answer for what to do when it fails, which a wrong constant does not deserve.

Options in rows also make contradictory rows possible, so knobOptionsFit checks each knob row. A knob needs at least one frame. If it is stepped or clickStep is set, it needs at least two, because moving by frames means nothing with a single one. A sweep has to start at 0 or later, run forward and end within one full turn. Row 3 passes with 2.61799 below 3.66519 and both below two pi, and rows 8 and 9 pass with 2 and 5 frames. Swapping the two angles by mistake would fail the build.

For jacks the only extra rule is that the frame count is not negative. The comment on JackRow gives 0 the meaning of a single picture, so 0 has to stay valid, and two of the present rows use it. I leave lamp out of the checks on purpose. The row for 9001 has lamp set with a frame count of 0, so a rule that a lamp needs two frames would reject a table that is in use today.

Callers should notice nothing. The editor's GUI interface passes an index through to the three lookup functions, and each index still refers to the same style. The styles are still created in table order inside build(), so the bitmaps are requested in the same order and the count of builds, which the router test compares, is not affected. An insertion still shifts the index of every later row for callers, so the comment above the table has to keep saying that the position is the index. It no longer needs to mention build().

The static_asserts act as the test for the shape of the tables, since a bad row cannot get into a binary at all. What a runtime test could usefully pin down is the outcome: sharedKnobStyle(3) has the two narrow angles and is stepped, index 8 has clickStep set with circular drags allowed, index 9 has clickStep set with circular drags refused, and a plain one such as index 0 keeps the default angles with all three flags at their defaults. Such a test would pass before and after the change, which is the property I want here.

@@ -3,6 +3,9 @@
  * raw pointers to them by index. The first request for any kind builds all three sets under
  * gMutex, and they stay in gTables until releaseSharedStyles() or the last removeStyleUser() drops
  * them. A later request builds new ones, so a pointer must not be kept across a release.
+ *
+ * A row holds all that sets its style apart from the others of its kind. The tables are checked
+ * at compile time, so a missing row or options that contradict each other stop the build.
  */
 #include "editor/shared_styles.h"
 
@@ -11,30 +14,79 @@
 #include "gui/controls/knob.h"
 #include "gui/controls/switch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 namespace tw::editor {
 namespace {
 
+// Whether each row names a bitmap and a frame size. A std::array accepts fewer rows than its size
+// and fills the rest with zeros, so a style count raised in the header without a new row here
+// would otherwise go unnoticed.
+template <typename Row, std::size_t N>
+constexpr bool rowsFilled(const std::array<Row, N>& rows) {
+    for (const Row& r : rows) {
+        if (r.bitmap <= 0 || r.width <= 0 || r.height <= 0) return false;
+    }
+    return true;
+}
+
+// The turning range of circular drags, in radians, clockwise from straight down.
+struct KnobSweep {
+    float start, end;
+};
+
+// What a knob does differently from a plain one; a row without options makes a plain knob.
+struct KnobOptions {
+    std::optional<KnobSweep> sweep{}; // empty: the default angles of AKnobStyle
+    bool stepped = false;
+    bool circular = true;   // false: circular drags are not allowed
+    bool clickStep = false; // a click without drag advances one frame
+};
+
 struct KnobRow {
     std::int32_t bitmap, width, height, frames;
-};
-// A row's position is the index given to sharedKnobStyle(). build() also adjusts rows 3, 8 and 9
-// by number, so inserting a row means changing those numbers.
+    KnobOptions options{};
+};
+
+// The angles are 5/6 pi and 7/6 pi, one sixth of pi to each side of pi, for the knob with
+// three frames.
+constexpr KnobSweep kRangeSweep{2.61799F, 3.66519F};
+
+// A row's position is the index given to sharedKnobStyle(), so inserting a row moves the index of
+// every row after it. The options stand in the row and move with it.
 constexpr std::array<KnobRow, kKnobStyles> kKnobs{{
     {6004, 44, 45, 64},
     {6020, 49, 44, 64},
     {6021, 44, 42, 64},
-    {6041, 46, 44, 3},
+    {6041, 46, 44, 3, {.sweep = kRangeSweep, .stepped = true}},
     {6040, 44, 42, 64},
     {6005, 27, 24, 64},
     {6100, 95, 95, 64},
     {6101, 62, 50, 5},
-    {6102, 46, 44, 2},
-    {6103, 18, 11, 5},
+    {6102, 46, 44, 2, {.clickStep = true}},
+    {6103, 18, 11, 5, {.circular = false, .clickStep = true}},
 }};
+
+// Whether a knob's options suit its picture and each other: a knob that moves by frames has at
+// least two of them, and a sweep runs forward within one full turn.
+constexpr bool knobOptionsFit(const KnobRow& r) {
+    constexpr float kFullTurn = 2.0F * std::numbers::pi_v<float>;
+    const KnobOptions& o = r.options;
+    if (r.frames < 1) return false;
+    if ((o.stepped || o.clickStep) && r.frames < 2) return false;
+    if (!o.sweep) return true;
+    return o.sweep->start >= 0.0F && o.sweep->start < o.sweep->end && o.sweep->end <= kFullTurn;
+}
+static_assert(rowsFilled(kKnobs), "a knob row is missing or has no bitmap or size");
+static_assert(std::all_of(kKnobs.begin(), kKnobs.end(), knobOptionsFit),
+              "a knob row has a frame count or sweep that does not fit its options");
 
 struct JackRow {
     std::int32_t bitmap, width, height, frames; // frames 0: a single picture
@@ -46,6 +98,10 @@
     {9001, 21, 21, 0, true},
     {9003, 21, 21, 2, true},
 }};
+static_assert(rowsFilled(kJacks), "a jack row is missing or has no bitmap or size");
+static_assert(std::all_of(kJacks.begin(), kJacks.end(),
+                          [](const JackRow& r) { return r.frames >= 0; }),
+              "a jack row has a negative frame count");
 
 struct SwitchRow {
     std::int32_t bitmap, width, height;
@@ -59,6 +115,7 @@
     {4016, 15, 15, true},
     {4017, 32, 33, false},
 }};
+static_assert(rowsFilled(kSwitches), "a switch row is missing or has no bitmap or size");
 
 struct Tables {
     std::array<std::unique_ptr<AKnobStyle>, kKnobStyles> knobs;
@@ -72,22 +129,26 @@
 std::int32_t gBuilds = 0;
 std::int32_t gUsers = 0;
 
+std::unique_ptr<AKnobStyle> makeKnob(const KnobRow& r) {
+    auto style = std::make_unique<AKnobStyle>(getCachedBitmap(r.bitmap), r.width, r.height,
+                                              r.frames, true, nullptr);
+    const KnobOptions& o = r.options;
+    // Without a sweep the angles stay as the constructor left them.
+    if (o.sweep) {
+        style->startAngle = o.sweep->start;
+        style->endAngle = o.sweep->end;
+    }
+    style->stepped = o.stepped;
+    style->circularAllowed = o.circular;
+    style->clickStep = o.clickStep;
+    return style;
+}
+
 std::unique_ptr<Tables> build() {
     auto t = std::make_unique<Tables>();
     for (std::size_t i = 0; i < kKnobs.size(); ++i) {
-        const KnobRow& r = kKnobs[i];
-        t->knobs[i] = std::make_unique<AKnobStyle>(getCachedBitmap(r.bitmap), r.width, r.height,
-                                                   r.frames, true, nullptr);
-    }
-    // The angles are 5/6 pi and 7/6 pi, one sixth of pi to each side of pi, for the knob with
-    // three frames.
-    AKnobStyle& range = *t->knobs[3];
-    range.startAngle = 2.61799F;
-    range.endAngle = 3.66519F;
-    range.stepped = true;
-    t->knobs[8]->clickStep = true;
-    t->knobs[9]->circularAllowed = false;
-    t->knobs[9]->clickStep = true;
+        t->knobs[i] = makeKnob(kKnobs[i]);
+    }
 
     for (std::size_t i = 0; i < kJacks.size(); ++i) {
         const JackRow& r = kJacks[i];
